The acceptance tests for Form2 and Form6 leave much of Problem 2 unchecked. After a refused or failed calculation, only t2 and, where the results are emptied, Qd are looked at, so another label could go stale unnoticed. Nothing shows that the window calculates correctly again afterwards. The successful cases also never vary the design water flow, and they do not show how the two windows differ in treating a third typed decimal. Please cover the full set of results after each failing input, the recovery from it, and the effect of the name-plate flows and of three-decimal inputs.

failuresAfterACalculation starts a window, calculates once, types a failing input and calculates again. Of the results it reads only t2, and where t2After is empty it also reads Qd. Each window shows about twenty results, so a label that keeps an old number after a failure, or loses its number after a refusal, passes as long as t2 and Qd behave.

That matters because the labels are read together. If Form2 emptied l3 and l5 but left l1 at 20.7, the user would see a deviation without the design heat capacity it belongs to. The present check accepts that state. The program does write all the parts of a result through one set of tables, so it probably behaves correctly, but the test should state that rather than rely on it.

The expected texts already exist in kForm2Initial and kForm6Initial. A refusal must leave those texts as they are, and a failure must leave the same labels without a text. I therefore derive both expectations from the existing lists instead of writing a second list of label names. A label added to the initial lists is then covered after a failing input as well.

Form6 needs one exception. kForm6Initial ends with l1=90.00, l8=70.00 and l5=1.000, and these three carry Problem 1's L1, G1 and p rather than anything Problem 2 computes. Nothing I know says that a failure empties them, and a failing row may also change Problem 1 first. I leave them out of the comparison around a failing input, while the successful rows that use the whole list still check them. Form2 has labels l1 and l5 too, but there they are the deviation and Qd, so the exception must apply to Form6 only.

With the derived lists the body becomes more direct. The first calculation is compared with the full initial results, which include t2 at 30.74 for Form2 and 31.69 for Form6, so the separate comparison of t2 there is no longer needed. The later comparison with t2After stays. The single look at Qd gives way to a comparison of every result label, either emptied or unchanged, and t2After still tells the two endings apart.

I also want the next-problem button checked after the first calculation. The test ends by asserting that the button is disabled, but a button that had never been enabled would satisfy that as well. Asserting that it is enabled before the failing input makes the later assertion prove a change.

Recovery is the other gap. After the failing input the test stops, so it cannot notice a window that stays stuck with empty labels or a disabled button. I restore Problem 1 with showInitialProblem1, because some rows overwrite its NTU or flows, type the initial name plate again and calculate once more. No message may appear, the full results must return and the button must be enabled. Doing this at the end of the existing function gives every failing row the check, where a separate test would repeat the whole setup.

The successful rows have a different weakness. The engine's contract is that Form2 takes the design water flow, the inlet temperature and the wet bulb as their boxes show them, with two decimals, while Form6 takes every value as typed. The Form2 row just above the new ones types an inlet of 34.126 with an outlet of 31.123, which covers the inlet and the outlet but neither the wet bulb nor the water flow.

For Form2 the rounding can be pinned without new reference numbers. Typing an inlet of 34.004 and a wet bulb of 21.004 gives boxes of 34.00 and 21.00, so the whole of kForm2Initial must come back. If the inlet were used as typed, Qd would be 4.19 x 90 x 3.004, which is 1132.81 instead of 1131.30, and the row would fail.

The design water flow enters only Qd and the deviation, because the search runs at Problem 1's flows. With 100.004 typed, Form2 shows 100.00 and must give Qd = 4.19 x 100 x 3 = 1257.00. Qa stays at 1365.19, so the deviation is 108.19 / 1257, shown as 8.6. All the other labels keep their initial texts. A calculation that mixed the design flow into the search would move t2 and fail.

The same text in Form6 must count as typed. Qd is then 4.19 x 100.004 x 3 = 1257.05028, and with Qa at 872.60 the deviation is -30.6. I expect l20 only to begin with 1257.05, using the ~ form of COMPARE_SHOWN, because I would rather not fix the number of trailing decimals by guesswork. Two decimals are enough to tell this value from the rounded 1257.

Form6 also gets an inlet of 34.004. Qd becomes 377.1 x 3.004 = 1132.8084, while the box and l3 both show 34.00. Here I check the inlet air, the design air data and the NTU, which do not depend on the water temperature. I leave out t2 and the outlet air, because they may shift in their last digit and I have no hand value for them.

The Form6 rows already include one in which a design air flow of 150 changes nothing, and Form2 deserves the same row. The name-plate air flow is only checked and shown again, so the expected list is again kForm2Initial, with 150.00 in its box. This guards against the design air flow slipping into the counter-flow search in place of Problem 1's G1.

I considered pinning fresh digits for more design points, but such numbers would only record what the program gives today. The chosen rows rest on hand arithmetic or on results that the tests already hold, so a failure points to a broken rule. Nothing in the windows or the engine has to change. The comment above the failure data should mention the recovery, since that function now checks it too.

@@ -62,6 +62,30 @@
     "l6=25.00",   "l3=34.00", "l9=21.00",  "l50=25.00", "l51=21.00",   "l1=90.00",  "l8=70.00",   "l5=1.000",
 };
 
+// The name-plate texts of the initial-text rows, top to bottom.
+QStringList initialNamePlate(const QString& window) {
+    return {"90", "80", "34", "31", "21", counterFlow(window) ? "27" : "25"};
+}
+
+// What the calculation of Problem 2 itself shows at its initial texts. Form6's l1, l8 and l5 carry
+// Problem 1's L1, G1 and p: they are no results of Problem 2.
+QStringList initialResults(const QString& window) {
+    if (counterFlow(window)) return kForm2Initial;
+    const QStringList carriers = {"l1", "l8", "l5"};
+    QStringList results;
+    for (const QString& shown : kForm6Initial)
+        if (!carriers.contains(shown.section('=', 0, 0))) results << shown;
+    return results;
+}
+
+// The labels of `results`, each expected without a text.
+QStringList emptied(const QStringList& results) {
+    QStringList empty;
+    for (const QString& shown : results)
+        empty << shown.section('=', 0, 0) + "=";
+    return empty;
+}
+
 } // namespace
 
 class Problem2Test : public BrumelWindowTest {
@@ -82,6 +106,21 @@
             << "Form2" << QStringList{"90", "80", "34.126", "31.123", "21", "27"}
             << QStringList{"90.00", "80.00", "34.13", "31.12", "21.00", "27.00"}
             << QStringList{"l5=1133.94", "l3=30.83", "l4=1382.07", "l1=21.9", "l27=34.13"};
+        // The inlet and the wet bulb count as their boxes show them: every result of the initial texts.
+        QTest::newRow("Form2 inlet and wet bulb typed with three decimals: rounded")
+            << "Form2" << QStringList{"90", "80", "34.004", "31", "21.004", "27"}
+            << QStringList{"90.00", "80.00", "34.00", "31.00", "21.00", "27.00"} << kForm2Initial;
+        // The design water flow counts as its box shows it, in Qd and the deviation only. By hand:
+        // Qd = 4.19 x 100 x 3, deviation (1365.19 - 1257) / 1257.
+        QStringList counterWaterFlow = kForm2Initial;
+        counterWaterFlow.replaceInStrings("l5=1131.30", "l5=1257.00").replaceInStrings("l1=20.7", "l1=8.6");
+        QTest::newRow("Form2 design water flow rounded, changes Qd and the deviation")
+            << "Form2" << QStringList{"100.004", "80", "34", "31", "21", "27"}
+            << QStringList{"100.00", "80.00", "34.00", "31.00", "21.00", "27.00"} << counterWaterFlow;
+        // The design air flow is checked and shown again, used nowhere else.
+        QTest::newRow("Form2 design air flow changes nothing")
+            << "Form2" << QStringList{"90", "150", "34", "31", "21", "27"}
+            << QStringList{"90.00", "150.00", "34.00", "31.00", "21.00", "27.00"} << kForm2Initial;
         // Worked example: accepted, the inlet air saturated. Fault mended: the outlet air above
         // saturation gets its wet bulb; digits pinned from an earlier run.
         QTest::newRow("Form2 wet bulb equals dry bulb, outlet air above saturation")
@@ -103,6 +142,21 @@
         QTest::newRow("Form6 design air flow changes nothing")
             << "Form6" << QStringList{"90", "150", "34", "31", "21", "25"}
             << QStringList{"90.00", "150.00", "34.00", "31.00", "21.00", "25.00"} << kForm6Initial;
+        // The design water flow counts as typed, in Qd and the deviation only. By hand:
+        // Qd = 4.19 x 100.004 x 3 = 1257.05, deviation (872.60 - 1257.05) / 1257.05.
+        QStringList crossWaterFlow = kForm6Initial;
+        crossWaterFlow.replaceInStrings("l20=1131.3", "~l20=1257.05")
+            .replaceInStrings("l28=-22.9", "l28=-30.6");
+        QTest::newRow("Form6 design water flow as typed, changes Qd and the deviation")
+            << "Form6" << QStringList{"100.004", "80", "34", "31", "21", "25"}
+            << QStringList{"100.00", "80.00", "34.00", "31.00", "21.00", "25.00"} << crossWaterFlow;
+        // The box shows 34.00, Qd uses 34.004 (4.19 x 90 x 3.004 by hand); the design data, the inlet
+        // air and the NTU are those of the initial texts.
+        QTest::newRow("Form6 inlet typed with three decimals")
+            << "Form6" << QStringList{"90", "80", "34.004", "31", "21", "25"}
+            << QStringList{"90.00", "80.00", "34.00", "31.00", "21.00", "25.00"}
+            << QStringList{"l20=1132.8084", "l3=34.00",  "l6=25.00", "l9=21.00",    "l50=25.00",
+                           "l51=21.00",     "l25=61.35", "l26=70.6", "l27=0.01423", "l2=17.97"};
         // Worked example: accepted, the inlet air saturated, the inlet-air column shows both bulbs.
         // Fault mended: the outlet air above saturation gets its wet bulb; digits pinned from an
         // earlier run.
@@ -134,7 +188,8 @@
     }
 
     // Each failing input after a successful calculation: its message, and whether the earlier
-    // results stay (a refusal) or are emptied (a failure after computing started).
+    // results stay (a refusal) or are emptied (a failure after computing started), every label of
+    // them. The initial texts typed again then calculate as before.
     void failuresAfterACalculation_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QStringList>("typed");
@@ -238,12 +293,12 @@
         QFETCH(int, icon);
         QFETCH(QStringList, fieldsAfter);
         QFETCH(QString, t2After);
-        // t2 and the design heat capacity of each window.
         const QString t2 = counterFlow(window) ? "l3" : "l4";
-        const QString Qd = counterFlow(window) ? "l5" : "l20";
+        const QStringList earlier = initialResults(window);
         ProblemWindow& w = start(window);
         w.calculateButton()->click();
-        QCOMPARE(textOf(w, t2), QString(counterFlow(window) ? "30.74" : "31.69"));
+        COMPARE_SHOWN(w, earlier);
+        QVERIFY(w.nextProblemButton()->isEnabled());
         showControls(problemWindow(window, 1), problem1);
         typeNamePlate(window, typed);
         seams->messages.clear();
@@ -254,8 +309,17 @@
         QCOMPARE(int(seams->messages[0].icon), icon);
         QCOMPARE(namePlate(window), fieldsAfter);
         QCOMPARE(textOf(w, t2), t2After);
-        if (t2After.isEmpty()) QCOMPARE(textOf(w, Qd), QString());
+        COMPARE_SHOWN(w, t2After.isEmpty() ? emptied(earlier) : earlier);
         QVERIFY(!w.nextProblemButton()->isEnabled());
+
+        // Nothing of the failing input outlasts it: the initial texts give their results again.
+        showInitialProblem1(window);
+        typeNamePlate(window, initialNamePlate(window));
+        seams->messages.clear();
+        w.calculateButton()->click();
+        QCOMPARE(seams->messageTexts(), QStringList{});
+        COMPARE_SHOWN(w, earlier);
+        QVERIFY(w.nextProblemButton()->isEnabled());
     }
 
     // Problem 1 measured with warm water in dry air, Problem 2 with cold design air: the first
